When a page changes its icon several times in quick succession, the tab can end up showing the wrong one. Each change starts its own asynchronous icon read, and whichever answer arrives last wins, even if it belongs to an earlier change. The wrong icon then stays until the page changes it again. A tab should never go back to an older icon once it has a newer one, and such an overtaken answer should not trigger a tab report either. If the newer read yields no usable icon, the older one should still be accepted. Icons from a previous site must still be dropped.

Every icon change event runs `fetchFavicon`, which notes the page's address in `askedAt` and starts an asynchronous read through `withCompletion`. The answer comes back to `iconArrived`, which writes the PNG into `tab->favicon` and sends a "state" report. The only test of whether an answer is still relevant is `sameOrigin(askedAt, now.value())`. That catches an icon from another site, but says nothing about two icons of the same site.

Two changes on one page therefore produce two independent reads with nothing to tell them apart. Their `askedAt` values have the same origin, so both pass the check, and the final value of `tab->favicon` depends only on which answer arrives last. Nothing in this code makes the answers arrive in the order of the requests, and since the reads are asynchronous I should not rely on it. A page that draws an unread count or a progress mark into its icon is probably the most likely to run into this, because it changes the icon often.

Take a page that sets a red icon and then a green one, with the green answer arriving first. Today `tab->favicon` becomes green and is reported, then the red answer passes the origin check, overwrites it and is reported as well. The tab stays red although the page shows green. With numbered requests, red is request 1 and green is request 2. The green answer finds `shown` at 0, is accepted and sets `shown` to 2. The red answer then compares 1 with 2, counts as overtaken and returns before it touches the tab, so there is one report and the icon stays green.

The missing fact is the order in which the icons were asked for, so I give each request a number taken at the change event. An `IconOrder` per tab holds the last number given out and the number of the request whose icon the tab has. An `IconRequest` carries everything the answer needs: the `TabRef`, the address, the shared order and its own number. Bundling these seems better than adding two more parameters to `iconArrived` and two more captures to the completion lambda.

The comparison has to be against the last icon accepted, not against the last request made. If I dropped every answer that is not from the latest request, a page that changes its icon faster than the reads complete might show no new icon for a long time. It would also lose a good icon when the latest read fails. Suppose request 2 is answered with a negative HRESULT and request 1 arrives afterwards. `shown` is still 0, so request 1 is accepted, which is also the result if the two had been answered in order. For the same reason `shown` advances only after `faviconSizeAccepted` has passed, because an empty or oversized icon leaves the previous one in place and should not block an older usable one.

Another option is to allow one outstanding read per tab and start a new one when it completes. That also gives a fixed order, but a read that never gets an answer would then block all later icons of the tab, and after a navigation the new site's icon would wait for the old site's answer. Numbers need no such waiting: every change is still read at once, and a lost answer costs only its own icon.

The origin check stays, since a number cannot replace it. After a move to another site, the old site's icon may arrive before the new site has announced any, and then its number is still higher than `shown`. Conversely, the numbers help where the origin check cannot. If the tab goes from one site to another and back, a late icon from the first visit has the right origin but loses to an icon already accepted from the second visit. I test the number first, because that needs no call into the engine.

The order needs a home that lasts as long as the event handler. `Tab` is declared in a header that stays as it is, and the numbers matter only to this code, so the change handler's lambda owns them through a `shared_ptr`, and pending requests share them. The handler is registered on the view, so the numbers probably follow the tab when it moves to another window. The lambda must not also hold the queried interface: a view whose own handler owns a reference to it could keep itself alive. Querying it per event, as `fetchFavicon` does now, avoids that.

There is no locking, because host events are delivered on the user-interface thread and I expect these completions to arrive there too. I set `shown` before `report` runs, so that anything the report triggers already sees the new state. A request whose engine call fails at once merely uses up a number, which leaves a harmless gap.

A test with a fake engine that holds back its answers should pin this down. Two requests answered in reverse order must leave the second icon and produce one "state" report, while the same two answered in order must produce two reports and also end on the second icon. A failed second answer followed by a good first one must leave the first icon. Finally, an answer that arrives after the tab has gone to another origin must still change nothing, even when no later icon has been accepted.

@@ -1,5 +1,10 @@
 // Page icons: on the engine's favicon change the host reads the icon as PNG and puts it into the
-// tab report, unless the page has meanwhile gone to another site.
+// tab report, unless the page has meanwhile gone to another site or the tab already has an icon
+// that the page announced later.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
@@ -19,6 +24,29 @@
 constexpr const char* kGetFaviconHandler = "{A2508329-7DA8-49D7-8C05-FA125E4AEE8D}";
 constexpr std::size_t kBlock = 4096;
 constexpr Word kPngFormat = 0;
+
+// How far a tab's icon requests have come. Their answers may arrive in any order; the numbers
+// tell which of two icons the page announced later.
+struct IconOrder {
+  std::uint64_t asked = 0;  // the number of the latest request
+  std::uint64_t shown = 0;  // the request whose icon the tab took last; 0 before the first
+};
+
+// One request for a page's icon, from the engine's change event to its answer.
+struct IconRequest {
+  TabRef ref;
+  std::string askedAt;               // the page's address at the change event
+  std::shared_ptr<IconOrder> order;  // shared by the tab's requests
+  std::uint64_t number = 0;
+
+  // True when the tab already took the icon of a later request.
+  bool overtaken() const { return number < order->shown; }
+  // True when the tab is still at the site whose icon was asked for.
+  bool sameSite(const Tab& tab) const {
+    const Result<std::string> now = tab.view->WebView().String(4);
+    return now && sameOrigin(askedAt, now.value());
+  }
+};
 
 // The stream's bytes, or nothing when a read fails or the icon is too large to be one.
 std::optional<std::vector<unsigned char>> readIcon(const RawCOM& stream) {
@@ -40,25 +68,26 @@
   return bytes;
 }
 
-void iconArrived(const TabRef& ref, const std::string& askedAt, Word code, void* stream) {
-  Tab* tab = ref.get();
+void iconArrived(const IconRequest& request, Word code, void* stream) {
+  Tab* tab = request.ref.get();
   if (static_cast<HRESULT>(code) < 0 || stream == nullptr || tab == nullptr || !tab->ready()) {
     return;
   }
-  // A late icon of the previous site is dropped.
-  const Result<std::string> now = tab->view->WebView().String(4);
-  if (!now || !sameOrigin(askedAt, now.value())) {
+  // A late icon is dropped when a later one is in place or it belongs to the previous site.
+  if (request.overtaken() || !request.sameSite(*tab)) {
     return;
   }
   const std::optional<std::vector<unsigned char>> png = readIcon(RawCOM(stream));
   if (!png || !faviconSizeAccepted(png->size())) {
     return;
   }
+  // Only an accepted icon counts: after a failed later request an older icon is still welcome.
+  request.order->shown = request.number;
   tab->favicon = "data:image/png;base64," + encodeBase64(std::string(png->begin(), png->end()));
   tab->owner->report(*tab, "state");
 }
 
-void fetchFavicon(const TabRef& ref) {
+void fetchFavicon(const TabRef& ref, const std::shared_ptr<IconOrder>& order) {
   Tab* tab = ref.get();
   if (tab == nullptr || !tab->ready()) {
     return;
@@ -68,10 +97,11 @@
     return;
   }
   const Result<std::string> address = tab->view->WebView().String(4);
-  const std::string askedAt = address ? address.value() : std::string();
+  const IconRequest request{ref, address ? address.value() : std::string(), order,
+                            ++order->asked};
   (void)withCompletion(
       kGetFaviconHandler,
-      [ref, askedAt](Word code, void* stream) { iconArrived(ref, askedAt, code, stream); },
+      [request](Word code, void* stream) { iconArrived(request, code, stream); },
       [&](Word handler) {
         return webview15.value()->Call(112, {kPngFormat, handler});
       });
@@ -81,9 +111,13 @@
 
 void observeFavicon(Tab& tab) {
   if (Result<ComOwner> webview15 = owned(tab.view->WebView().Query(kWebView15))) {
+    // The handler owns the request numbers but no reference to the view, which would otherwise
+    // keep itself alive through its own handler.
+    const auto order = std::make_shared<IconOrder>();
     // A runtime that cannot report icons leaves the tab without one.
-    (void)webview15.value()->Observe(109, kFaviconChangedHandler,
-                                     [ref = refOf(tab)](Word, void*) { fetchFavicon(ref); });
+    (void)webview15.value()->Observe(
+        109, kFaviconChangedHandler,
+        [ref = refOf(tab), order](Word, void*) { fetchFavicon(ref, order); });
   }
 }
 
